A monster that dies in the middle of something leaves it behind. Killed during a swing, it can leave the camera shaking and its body pinned in place; killed while slowed, it keeps its ice. Its animator can still be told of an open attack gate, a hit reaction and a chosen attack, and it can still hurt the hero in the step its health runs out. A critical hit on a monster about to explode also sets it sliding. Death should end all of this at once. Damage numbers, score, drops and explosion timing should stay the same.

Death is spread over two hooks. `FixedUpdate` notices that `m_fCurrentHP` is at or below 0 and only sets `m_bIsDead`, and the comment there says that the rest of the step still runs and that the next `Update` starts the death step. `ExplodeBeforeDie` is that death step. It raises the animator's speed to 1, stops the body with `Move(0.f, 0)` and hides the health bar's frame. `Die` then pays the score, rolls the drops and destroys the component.

What is missing is the end of things that were already running. A living monster probably renews its camera shake, its body constraints and its ice in every step or frame, as side effects of the normal flow. The dead branch at the top of `FixedUpdate` returns before any of that, and it only resets four fields and calls `UpdateAnimator`. Neither `ExplodeBeforeDie` nor `Die` makes up for it in the lines I am changing.

Take a monster killed while its swing has the camera shaking and its body at `FreezeAll`. Today the death step sets the speed to 1 and the velocity to 0, and nothing in it calls `ShakingDisable` or touches the constraints. If no other living monster switches the shake off, it goes on after the fight is over. A body that was pinned a little above the ground stays there. With the new lines the same death switches `shake` off and changes `FreezeAll` to `FreezeRotation`, so gravity can bring the body down.

The ice is similar. Suppose a hero skill has slowed the animator to 0.3, which is below the `FreezeSpeed` of 0.5, so the ice is showing. The death step raises the speed to 1, but nothing there looks at the effect again, and the ice stays on the body. Calling `OnAffectedBySkill` straight after the speed change is enough, because at speed 1 that function takes the effect away. The order matters: called at 0.3, it would leave the ice alone.

There is also a gap in the animator's parameters. The dead branch is meant to report a dead monster with its gates shut, but a monster without a life time goes from the death step straight into `Die`, which destroys the component. If only one physics step ran before that `Update`, the dead branch never runs. The animator then keeps what the marking step sent, which can be either `gotHit` or `isAbleToAttack` true and an `nAttackCounter` of 2, for the 2 s in which the object remains. `Die` today corrects only the speed and `isDead`.

The marking step has a second consequence. It can finish with `m_bIsAbleToAttack` true, and contacts are reported after every `FixedUpdate` of the step, before `Update`. I know that the weapon controller calls `owner->DealDamage` on contact, and that a strike is armed while the gate is open. So a monster with no health left can still land a blow. I shut the gates at the end of that step, after the overrides, instead of returning as soon as the health is found spent.

Returning early would be shorter, but it would skip the attack choice and the random draws that probably go with it. The explosion of a timed monster likely uses the attack chosen last, and skipping draws would shift the random sequence behind the drops. Keeping the step whole and correcting only its result avoids both effects.

I put the shared work into two functions in the anonymous namespace. `StandDown` holds the four resets and the `UpdateAnimator` call that the dead branch has now, so that branch, the marking step and the death step agree. `EndUnfinished` adds the speed, the ice, the shake and the constraints. Private members would be the usual form, but they would need declarations in the class, and everything these two functions use is already public. They can stay in this file.

`EndUnfinished` runs from both `ExplodeBeforeDie` and `Die`. For a monster without a life time the second call repeats the first with no further effect. For a timed one, the `prepare_to_explode` clip plays between them, and during that time a skill can slow the animator again or a clip event can start the shake. `Die` can also be invoked by name without a death step, so it sets `m_bIsDead` itself before the cleanup. That way `UpdateAnimator` reports `isDead` as true, as the direct `SetBool` does today.

In the death step, `Move(0.f, 0)` now comes before the cleanup. `UpdateAnimator` sends the body's horizontal speed, so the body has to be stopped first for the animator to receive 0. It also keeps `Move` running while the freeze flag still has its old value, as it does now. A boss has its own `Move`, and I do not want it to see a thawed monster where today it sees a frozen one.

Releasing the pin makes one more case matter. During the wait before the explosion the object can still be hit, and a critical hit in `ReceiveHit` sets a velocity that the stopped movement of a dead monster no longer corrects. With `m_nDirection` 1 and a drawn `f` of 2, the velocity becomes -2, so with no resistance the body slides 2 units in one second, and its blast goes with it. The draw can also request `isFall` in the middle of the explosion's preparation. With the new condition, a dead monster keeps its velocity and gets no fall request. The damage is still doubled, so a hit of 10 still takes 20.

The killing hit itself is unaffected by that condition, because `m_bIsDead` is not set until the next physics step. It can still throw the monster and request the fall as before, and the death step then stops the horizontal motion. The only draw that disappears is the `Range(1.f, 3.f)` for a critical hit on a monster that is already dead.

One late event needs its own check. The death step runs in `Update`, before the animation phase of the same frame, so the interrupted swing may still reach its shake event afterwards. `ShakingEnable` therefore ignores the call when the monster is dead and the animator is still in an attack state. It asks the animator directly, since the state read by the last physics step may be out of date. A shake that belongs to the explosion's own clip is still allowed, and `Die` ends it.

Tests should kill a monster in an attack state with the shake on and the body at `FreezeAll`, then expect `shake` false and `FreezeRotation`. Another should kill one at speed 0.3 and expect the ice gone by the end of that frame. A third should bring the health to 0 while the gate is open and check that a contact in the same step leaves the hero's health alone. For a timed monster, a critical hit after the death step should take double damage and leave the velocity unchanged, and the explosion should still come when the clip ends.

@@ -82,6 +82,31 @@
         hi = {std::max(hi.x, b.x + b.w), std::max(hi.y, b.y + b.h)};
     }
     return any ? ql::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y} : ql::Rect{};
+}
+
+/// Shuts the gates of a dead monster, withdraws its hit reaction and its chosen attack, and tells
+/// the animator so.
+void StandDown(EnemyControll& m) {
+    m.m_bGotHit = false;
+    m.m_bIsAbleToMove = false;
+    m.m_bIsAbleToAttack = false;
+    m.m_nAttackCounter = 0;
+    m.UpdateAnimator();
+}
+
+/// Ends what a monster had under way when it died: the slowdown with its ice, the camera shake and
+/// the pinned body of a swing, the open gates. Update and FixedUpdate tend these for a living
+/// monster only, so whatever is left on at death would stay on.
+void EndUnfinished(EnemyControll& m) {
+    // A slowed monster would otherwise play its death at the slowed speed.
+    if (ql::Animator* a = m.animator()) a->SetSpeed(1.f);
+    // Has to follow the change of speed: at speed 1 this call takes the ice away.
+    m.OnAffectedBySkill();
+    m.ShakingDisable();
+    // A swing may have pinned the body above the ground; released, it falls like any other.
+    if (ql::Rigidbody2D* b = m.body(); b && b->constraints() == ql::BodyConstraints::FreezeAll)
+        b->SetConstraints(ql::BodyConstraints::FreezeRotation);
+    StandDown(m);
 }
 
 }  // namespace
@@ -302,15 +327,11 @@
     // A dead monster keeps telling the animator that it is dead with all its gates shut, but
     // chooses nothing any more.
     if (m_bIsDead) {
-        m_bGotHit = false;
-        m_bIsAbleToMove = false;
-        m_bIsAbleToAttack = false;
-        m_nAttackCounter = 0;
-        UpdateAnimator();
+        StandDown(*this);
         return;
     }
-    // Only marks the death. The rest of this step still runs, and the next Update starts the death
-    // step.
+    // Only marks the death. The rest of this step still runs, its end shuts the gates again, and
+    // the next Update starts the death step.
     if (m_fCurrentHP <= 0.f) m_bIsDead = true;
     if (anim_) state_ = anim_->CurrentStateName(0);
     else state_.clear();
@@ -413,6 +434,12 @@
         m_bGotHit = false;
         m_bIsAbleToMove = false;
     }
+    // The health ran out in this step. Its contacts are reported after this function and before the
+    // death step, so a gate opened above would let the dead monster land one more blow.
+    if (m_bIsDead) {
+        StandDown(*this);
+        return;
+    }
     // Last, so that the animator receives the flags after every override above.
     UpdateAnimator();
 }
@@ -506,12 +533,16 @@
     }
     int damage = p_nDamage;
     if (p_bCritial) {
-        const float f = ql::Random::Range(1.f, 3.f);
-        // f spans 1 to 3 and knocks the monster down from 1.5, the upper three quarters of that
-        // range.
-        if (f >= 1.5f) SetAnimBool("isFall", true);
-        // Thrown away from the hero: with f = 2 and the hero toward +x the velocity is -2.
-        if (body_) body_->SetVelocity({-f * static_cast<float>(m_nDirection), body_->velocity().y});
+        // A dead monster that waits for its explosion is neither knocked down nor thrown: Update no
+        // longer moves it, so nothing would stop the slide.
+        if (!m_bIsDead) {
+            const float f = ql::Random::Range(1.f, 3.f);
+            // f spans 1 to 3 and knocks the monster down from 1.5, the upper three quarters of that
+            // range.
+            if (f >= 1.5f) SetAnimBool("isFall", true);
+            // Thrown away from the hero: with f = 2 and the hero toward +x the velocity is -2.
+            if (body_) body_->SetVelocity({-f * static_cast<float>(m_nDirection), body_->velocity().y});
+        }
         damage *= 2;
     }
     m_fCurrentHP -= static_cast<float>(damage);
@@ -574,6 +605,10 @@
 // Animation events.
 
 void EnemyControll::ShakingEnable() {
+    // The animation phase comes after the death step, so a swing cut short by death can still reach
+    // its event. Asks the animator, because state_ dates from the last physics step. The shake of
+    // any other clip passes, and Die ends it.
+    if (m_bIsDead && anim_ && IsAttackState(anim_->CurrentStateName(0))) return;
     if (ql::Animator* a = cameraShake_.get()) a->SetBool("shake", true);
 }
 
@@ -607,9 +642,9 @@
     if (deathStepRan_ || destroyed()) return;
     deathStepRan_ = true;
     m_bIsDead = true;
-    // A slowed monster would otherwise play its death at the slowed speed.
-    if (anim_) anim_->SetSpeed(1.f);
+    // The body stops first, so that the animator is then told a velocity of 0.
     Move(0.f, 0);
+    EndUnfinished(*this);
     if (ql::Image* bar = m_imgHPBar.get())
         if (ql::GameObject* frame = bar->gameObject().parent()) frame->SetActive(false);
     // Without a life time the monster dies at once. One with a life time explodes even when the
@@ -655,12 +690,11 @@
     SetAnimBool("isPrepareToExplode", false);
     if (mainController* h = HeroController()) h->GetScore(m_nScore);
     DropItems();
-    if (anim_) {
-        anim_->SetSpeed(1.f);
-        // Set directly, because this component is about to go and its UpdateAnimator will not run
-        // again.
-        anim_->SetBool("isDead", true);
-    }
+    // Done here as well as in the death step: a timed monster can be slowed or shake the camera
+    // while it prepares to explode, and a call of Die by name may come without a death step. This
+    // component is about to go, so the animator gets its last values now, "isDead" among them.
+    m_bIsDead = true;
+    EndUnfinished(*this);
     CountKill();
     // The object stays for 2 s so the death can be seen, while the component is destroyed without
     // that delay and the body stops acting as a monster.
